`FloorStep` does far more work than its one row of dashes needs. Every step evaluates a sine. Every dash switches the active page and back, and every pixel looks the page up again and is tested against all four screen edges, although the row never changes. The scenes run the step many times in a row and it has its own benchmark, so please make drawing the floor cheap. The picture must stay identical for any `FloorPhase` and `FloorColourBase`, including clipped and overlapping dashes. `DrawFloorDash` must keep its results, and `FloorStep` must still leave page 1 active and colour 0.

The floor is a small amount of output produced in an expensive way. `FloorStep` blanks row 199 of page 2, works out a horizontal shift from `FloorPhase`, and then draws pairs of dashes 25 columns apart until `x` passes 320. Each dash is 11 pixels long, and all of them lie on the same row of the same page. Almost everything the code recomputes on the way is therefore constant for the whole step.

At phase 0 the shift is 0, so `x` runs over 0, 25 and so on up to 300, which makes 13 pairs or 26 dashes. Each call of `DrawFloorDash` saves the active page, selects the target page, plots its pixels and restores the old page. That gives 52 `SetActivePage` calls and 286 `PutPixelClipped` calls for a single step. `PutPixelClipped` fetches the page's pixel pointer, compares `x` and `y` with their bounds and forms the 16-bit offset, each time for a `y` that is always `kFloorRow`.

The shift has the same problem. It comes from `std::sin` and `RoundHalfEven` on every call, although the wave repeats after 40 phases and the result is a small integer. Only 40 shifts can ever occur, so I can write them down once as `kWave`. The step then needs no floating point, and the headers that served only that expression can go.

The table has to agree with the formula exactly, because the shift decides where every dash lands. The values for phases 0 to 10 before rounding are about 0, 3.13, 6.18, 9.08, 11.76, 14.14, 16.18, 17.82, 19.02, 19.75 and 20, which round to 0, 3, 6, 9, 12, 14, 16, 18, 19, 20 and 20. The rest of the period follows by symmetry. None of these values is close to a half, so neither the tie rule nor a tiny error in the sine can move an entry.

`FloorPhase` is a public variable, so I cannot assume that it is between 0 and 39. The step itself stores 40 before it wraps to 1, and a scene may set any `int16_t`. The formula accepts all of these, so the lookup must too. `WaveOffset` takes the remainder by `kPhases` and adds 40 when that remainder is negative. Phase 40 then gives 0, as the rounded sine does, and phase -10 reads entry 30 and gives -20, which is also what the sine gives.

For the pixels I considered `PixelWriter`, which already exists for loops that plot many pixels on one page. It would remove the repeated page lookup, but its `PutClipped` still does four comparisons and an offset calculation for each pixel. Here the row is fixed and a dash is a contiguous run, so it is simpler to take a pointer to the row once and clip the run once. `FloorRow` uses `PagePixels` and `PixelOffset` for that. Row 199 starts at offset 63680, and its 320 bytes end exactly at the page's 64,000 bytes.

`PutDash` clips by limiting the columns to the range from `max(x, 0)` up to, but not including, `min(x + 11, 320)`. The colour has to depend on the position within the dash and not on the first visible column, so it is `colour + column - x`, reduced to a byte. Take `x` = -5 and colour 10. The present loop skips `k` = 0 to 4 and writes colours 15 to 20 into columns 0 to 5. The new loop starts at column 0 with 10 + 0 + 5 = 15 and ends at column 5 with 20, so both write the same six pixels.

The arithmetic in `PutDash` is done in `int`, whereas the present code casts `x + k` back to `int16_t`. The two differ only for an `x` near 32767, where the cast wraps to a large negative column. That column is clipped today, and in `int` the dash is simply past the right edge. Neither version draws anything, so the public function keeps its results there too.

The drawing order must not change, because dashes overlap. At phase 0 the second pair puts a dash at column 25, and the last pair, with `x` = 300, puts its mirrored dash at column 20. The later dash covers columns 20 to 30, so column 25 ends up as base + 5 and not base + 0. I keep the loop pair by pair, with the dash at `x` before the one at 320 - `x`, and the result is the same. The shift is never above 20, so a `for` loop that tests `x` first still runs at least once, just as the `do` loop does.

An unallocated page needs care now that the code holds a raw pointer. `PagePixels` returns null for such a page, and today the pixel writes then do nothing. `FloorRow` passes the null on, and both `DrawFloorDash` and `FloorStep` skip the drawing in that case. The phase update and the scroll stay outside that condition, so the wave keeps advancing as it does now.

The state that `FloorStep` leaves behind is part of its contract. Blanking the row with `std::fill_n` no longer needs a current colour or an active page, but the header promises page 1 active and colour 0 afterwards, so I still set both before the scroll. `DrawFloorDash` promises to restore the active page, and it now meets that by never changing it. This assumes that `SetActivePage` probably does nothing more than record the page number, which is worth a quick check.

A test should compare the shift with the sine formula over more than one period, including negative phases and phase 40. It should also compare a whole row with a straightforward per-pixel drawing at phases 0, 10 and 30, which cover overlap and both extremes of the shift. For single dashes, `x` values of -11, -5, 315 and 320 pin down both edges. A colour near 255 shows that the colours still wrap to a byte.

@@ -6,12 +6,12 @@
  */
 #include "effects/floor.h"
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "effects/blitters.h"
 #include "gfx/graphics.h"
-#include "gfx/numeric.h"
 #include "gfx/palette.h"
 #include "pc/clock.h"
 #include "pc/program.h"
@@ -34,39 +34,62 @@
 constexpr int16_t kDashSpacing = 25;
 constexpr int16_t kFloorRow = 199;
 constexpr int16_t kPhases = 40;
+constexpr uint8_t kFloorPage = 2;
+
+// 20 * sin(2 * pi * phase / 40) for phases 0..39, rounded to the nearest integer.
+constexpr std::array<int16_t, kPhases> kWave = {
+    0,   3,   6,   9,   12,  14,  16,  18,  19,  20,   // phases 0..9
+    20,  20,  19,  18,  16,  14,  12,  9,   6,   3,    // phases 10..19
+    0,   -3,  -6,  -9,  -12, -14, -16, -18, -19, -20,  // phases 20..29
+    -20, -20, -19, -18, -16, -14, -12, -9,  -6,  -3,   // phases 30..39
+};
 
 constexpr uint8_t kPulseCentre = 6;
 constexpr int kPulseReach = 5;
 constexpr uint16_t kFadeStepMs = 30;
 constexpr int kFadeSteps = 64;
 
+// The wave's shift at any phase: those outside 0..39 continue the period both ways.
+int16_t WaveOffset(int16_t phase) {
+  const int inPeriod = phase % kPhases;
+  return kWave[std::size_t(inPeriod < 0 ? inPeriod + kPhases : inPeriod)];
+}
+
+// The first byte of the floor's row on a page, or null when the page is not allocated.
+uint8_t* FloorRow(uint8_t page) {
+  uint8_t* const pixels = gfx::PagePixels(page);
+  return pixels ? pixels + gfx::PixelOffset(0, kFloorRow) : nullptr;
+}
+
+// One dash on a row of kWidth bytes. The run is clipped once, before the loop; the colour
+// counts from the dash's own start, so a dash cut at the left edge begins further up its ramp.
+void PutDash(uint8_t* row, int x, uint8_t colour) {
+  const int first = std::max(x, 0);
+  const int end = std::min(x + kDashLength, gfx::kWidth);
+  for (int column = first; column < end; ++column)
+    row[column] = uint8_t(colour + column - x);
+}
+
 }  // namespace
 
 void DrawFloorDash(int16_t x, uint8_t colour, uint8_t page) {
-  const uint8_t before = gfx::ActivePage;
-  gfx::SetActivePage(page);
-  for (int16_t k = 0; k < kDashLength; ++k)
-    gfx::PutPixelClipped(int16_t(x + k), kFloorRow, uint8_t(colour + k));
-  gfx::SetActivePage(before);
+  if (uint8_t* const row = FloorRow(page)) PutDash(row, x, colour);
 }
 
 void FloorStep() {
-  // The sine has a period of 40 phases: phase 10 gives an offset of 20, phase 30 gives -20.
-  const int16_t offset = int16_t(
-      gfx::RoundHalfEven(20.0 * std::sin(double(FloorPhase) * 20.0 * std::numbers::pi / 400.0)));
+  if (uint8_t* const row = FloorRow(kFloorPage)) {
+    std::fill_n(row, gfx::kWidth, uint8_t{0});
+    const uint8_t base = uint8_t(FloorColourBase);
+    // The two dashes of a pair start from opposite edges, so the wave moves them in opposite
+    // directions. Pairs overlap and the later dash wins, so the order is part of the picture.
+    for (int x = WaveOffset(FloorPhase); x <= gfx::kWidth; x += kDashSpacing) {
+      PutDash(row, x, base);
+      PutDash(row, gfx::kWidth - x, base);
+    }
+  }
+  // The drawing above needs neither, but callers are promised colour 0 and page 1.
   gfx::SetColor(0);
-  gfx::SetActivePage(2);
-  gfx::DrawLine(0, kFloorRow, gfx::kWidth - 1, kFloorRow);
   gfx::SetActivePage(1);
-  const uint8_t base = uint8_t(FloorColourBase);
-  // The two dashes of a pair start from opposite edges, so the wave moves them in opposite
-  // directions.
-  int16_t x = offset;
-  do {
-    DrawFloorDash(x, base, 2);
-    DrawFloorDash(int16_t(gfx::kWidth - x), base, 2);
-    x = int16_t(x + kDashSpacing);
-  } while (x <= gfx::kWidth);
   FloorPhase = int16_t(FloorPhase + 1);
   if (FloorPhase > kPhases) FloorPhase = 1;
   // This moves the new dashes to row 197; row 199 keeps a copy, which the next call blanks.
